The pedal table describes each knob by its range and the value it shows, so the shared cases check only the way from the module to the knob. Nothing in the table says which setting a knob changes. A knob wired to its neighbour's setting, or a mix knob stored the wrong way round, would pass them.

For all four pedals, please check that turning a knob changes its own setting and leaves the other knobs' settings and bypass alone. Check too that showing the page by itself changes no knob setting, and that turned knobs stand where they were left at the next showing.

Each `Knob` row in the table holds an accessor to a slider and three numbers: `minimum`, `maximum` and `value`. That describes what a knob looks like once the page has set it up. It says nothing about what happens when the user turns it, because the row does not know which member of the module the slider is meant to write.

The need follows from that. A test driven by these rows can compare a slider with its expected range and position, but it cannot turn the slider and look at the result. If the delay's feedback knob wrote the dry level, its row of 0.0, 0.9 and 0.7f would still be satisfied, since those numbers describe only the display.

The modules declare their knob settings as public `std::atomic<float>` members, such as `threshold` and `holdSeconds` on the noise gate and `delayMs`, `feedback` and `dryLevel` on the delay. The table already reaches sliders through `partOf`, which takes any pointer to member, so it can return a reference to one of these atomics just as well. No new accessor mechanism is needed.

I therefore extend `Knob` with three members: `field`, the atomic that the knob writes; `moveTo`, the position to turn it to; and `fieldAfterMove`, what the atomic must hold afterwards. The alternative is one hand-written test per pedal. That repeats the same steps four times and makes it easy to leave a knob out, whereas a row in the table is picked up by every shared case.

Keeping `moveTo` and `fieldAfterMove` separate matters because of the delay's mix knob. Its expected display is `1.0f - 0.7f`, and the module starts with `dryLevel` at 0.7f, so the knob shows the complement of what is stored. Turning it to 0.25 has to leave 0.75f in `dryLevel`. A rule that the field equals the knob's value as a float would be wrong for this row, and a special case in the test body would hide the fact that the table ought to state.

The numbers have to survive exact comparison. Most of the positions are exactly representable in both float and double: 0.25, 0.5, 0.75, 50 and 500. The mix pair of 0.25 and 0.75f is also exact whether the subtraction is done in float or in double. The threshold is the exception, because its range runs from 0.0001f to 0.001f. There I use `(double) 0.0003f`, which converts back to 0.0003f without loss and follows the way that row already writes its bounds.

Each position must also differ from the value that the pedal starts with, otherwise a knob that writes nothing would pass. The `value` column is not a safe guide to that start. The hold row expects 0.3, but `loadBeforeShowing` is what puts 0.3f there, while a fresh gate holds 0.1f. So the turning test reads the real field first and asserts that it is not already `fieldAfterMove`.

The main new test shows the page, takes a snapshot of all the knob fields and turns the knobs one after another with `juce::sendNotificationSync`. After each turn it updates one entry of the expected list and compares the whole list. This checks the knob's own field and its neighbours together, and later turns also confirm that earlier ones were not undone. A small fixture helper, `fieldValues`, returns the fields in table order, so a failure prints both lists side by side.

Take a delay whose mix knob stores its position directly. The present row compares only the displayed 0.3 or so, worked out from 0.7f, and a correct `showControls` satisfies it. With the new row, turning the mix to 0.25 leaves 0.25 in `dryLevel` where 0.75f is expected, and the test fails. With the correct wiring the list goes from 200, 0.7, 0.7 to 500, 0.7, 0.7, then to 500, 0.75, 0.7, and finally to 500, 0.75, 0.5.

Swapped wiring is caught the same way. If the overdrive's drive knob wrote `tone`, turning it to 0.5 would leave `drive` at 0.2 and put 0.5 into `tone`, while the expected list is 0.5 and 25. The present overdrive row has no way of expressing that.

Turning knobs should not switch a pedal on or off either. The reverb and the delay start bypassed, so the turning test ends by comparing `bypassed` and both pictures with `startsBypassed`. It pumps the message loop briefly before that, so that any notification still queued from the showing has arrived by then.

Showing the page deserves its own case. `showControls` sets ranges and positions on sliders that have listeners, so a careless order or a late notification could write a clamped or default value back into the module. The test records the fields of a fresh pedal, shows and hides the page twice with the loop pumped each time, and expects the same fields throughout. For the mix this relies on `1.0f - (1.0f - 0.7f)` giving 0.7f again, which holds because both subtractions are exact at that magnitude.

The last case covers leaving a page and coming back. Simply hiding and showing could pass merely because the slider objects keep their own values. So, while the page is hidden, I put every slider at its minimum with `juce::dontSendNotification`, which does not call the listeners. Only the module's fields then know the turned positions, and the next showing has to restore them. None of the chosen positions equals its knob's minimum, so a slider that is not restored is noticed.

The existing ranges and display values keep their numbers, and the new members come after them in the struct, so the present checks read the same data as before. I also include `<atomic>` directly, since the table now names `std::atomic` itself. What the modules do inside their listeners still has to be checked against these rows, but the declared ranges, the starting values and the comments that the knobs write these fields all agree with the expected results.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,11 @@
 {
     std::function<juce::Slider&(AudioModule&)> slider;
     double minimum, maximum, value;
+    // The other direction: the module's field that the knob writes, a position to turn the knob to
+    // (inside its range, away from where a fresh pedal starts), and what the field must hold then.
+    std::function<std::atomic<float>&(AudioModule&)> field;
+    double moveTo;
+    float fieldAfterMove;
 };
 
 // One row of the table behind every parameterised test: how to build the pedal, accessors to its
@@ -96,8 +102,10 @@
                         { partOf (&G::lamp), { 418, 360, 30, 30 } },
                         { partOf (&G::holdLabel), { 315, 590, 95, 50 } } };
     // Hold expects the exact double 0.3, the top of its range, while the load below writes 0.3f.
-    gate.knobs = { { partOf (&G::thresholdSlider), (double) 0.0001f, (double) 0.001f, 0.0006f },
-                   { partOf (&G::holdSlider), 0.0, 0.3, 0.3 } };
+    gate.knobs = { { partOf (&G::thresholdSlider), (double) 0.0001f, (double) 0.001f, 0.0006f,
+                     partOf (&G::threshold), (double) 0.0003f, 0.0003f },
+                   { partOf (&G::holdSlider), 0.0, 0.3, 0.3,
+                     partOf (&G::holdSeconds), 0.25, 0.25f } };
     gate.loadBeforeShowing = [] (AudioModule& m) { dynamic_cast<G&> (m).holdSeconds = 0.3f; };
     gate.captionBoxes = { { 325, 425, 75, 30 }, { 315, 530, 95, 100 } };
     gate.captionColour = juce::Colours::black;
@@ -108,7 +116,10 @@
                              { partOf (&S::footSwitch), { 405, 580, 57, 68 } },
                              { partOf (&S::lamp), { 418, 360, 30, 30 } } };
     // Tone expects 125, the value that loadBeforeShowing writes.
-    overdrive.knobs = { { partOf (&S::driveSlider), 0.0, 1.0, 0.2f }, { partOf (&S::toneSlider), 0.0, 125.0, 125.0 } };
+    overdrive.knobs = { { partOf (&S::driveSlider), 0.0, 1.0, 0.2f,
+                          partOf (&S::drive), 0.5, 0.5f },
+                        { partOf (&S::toneSlider), 0.0, 125.0, 125.0,
+                          partOf (&S::tone), 50.0, 50.0f } };
     // The range is set first, so the top of it survives.
     overdrive.loadBeforeShowing = [] (AudioModule& m) { dynamic_cast<S&> (m).tone = 125.0f; };
     overdrive.captionBoxes = { { 330, 405, 95, 30 }, { 455, 405, 75, 30 } };
@@ -119,7 +130,10 @@
                           { partOf (&R::roomSlider), { 340, 430, 75, 75 } },
                           { partOf (&R::footSwitch), { 405, 580, 57, 68 } },
                           { partOf (&R::lamp), { 490, 603, 30, 30 } } }; // the lamp beside the foot switch
-    reverb.knobs = { { partOf (&R::mixSlider), 0.0, 0.5, (double) 0.33f }, { partOf (&R::roomSlider), 0.0, 1.0, 0.5 } };
+    reverb.knobs = { { partOf (&R::mixSlider), 0.0, 0.5, (double) 0.33f,
+                       partOf (&R::wetLevel), 0.25, 0.25f },
+                     { partOf (&R::roomSlider), 0.0, 1.0, 0.5,
+                       partOf (&R::roomSize), 0.75, 0.75f } };
     // "Померы\nчертога" is two lines (or more) at height 27 in a box 30 high.
     reverb.captionBoxes = { { 330, 377, 95, 30 }, { 455, 405, 75, 30 } };
     // Starts at y 407, just under the first box (377 + 30), is as wide as it, and is 4 × 27 = 108
@@ -137,9 +151,13 @@
                          { partOf (&D::timeLabel), { 318, 590, 75, 30 } } };
     // The mix's value is worked out in float, 1.0f - 0.7f, before widening, so it is compared with
     // that float result rather than with 0.3.
-    delay.knobs = { { partOf (&D::timeSlider), 50.0, 2000.0, 200.0 },
-                    { partOf (&D::mixSlider), 0.0, 1.0, (double) (1.0f - 0.7f) },
-                    { partOf (&D::feedbackSlider), 0.0, 0.9, (double) 0.7f } };
+    // The field behind the mix is the dry level, the knob's complement: a mix of 0.25 leaves 0.75.
+    delay.knobs = { { partOf (&D::timeSlider), 50.0, 2000.0, 200.0,
+                      partOf (&D::delayMs), 500.0, 500.0f },
+                    { partOf (&D::mixSlider), 0.0, 1.0, (double) (1.0f - 0.7f),
+                      partOf (&D::dryLevel), 0.25, 0.75f },
+                    { partOf (&D::feedbackSlider), 0.0, 0.9, (double) 0.7f,
+                      partOf (&D::feedback), 0.5, 0.5f } };
     delay.captionBoxes = { { 318, 565, 75, 30 }, { 478, 565, 75, 50 }, { 398, 565, 75, 30 } };
 
     return { gate, overdrive, reverb, delay };
@@ -160,6 +178,15 @@
     // Takes the controls off before the members go: editor is destroyed before module, the reverse
     // of declaration order.
     void TearDown() override { module->hideControls (editor); }
+
+    // What the knobs' fields hold now, in the order of the table's knobs.
+    std::vector<float> fieldValues() const
+    {
+        std::vector<float> values;
+        for (const auto& k : GetParam().knobs)
+            values.push_back (k.field (*module).load());
+        return values;
+    }
 
     std::unique_ptr<AudioModule> module;
     juce::Component editor;
@@ -237,6 +264,73 @@
     }
 }
 
+TEST_P (PedalPages, ShowingThePageAloneChangesNoKnobField)
+{
+    const auto before = fieldValues();
+
+    // Showing sets the knobs from the fields; a knob that answers, at once or when the loop runs,
+    // must write back just what it was given.
+    for (int round = 0; round < 2; ++round)
+    {
+        module->showControls (editor);
+        testing_support::pumpMessageLoop (20);
+        EXPECT_EQ (fieldValues(), before) << "showing " << round;
+        module->hideControls (editor);
+    }
+}
+
+TEST_P (PedalPages, TurningAKnobWritesItsOwnFieldAndLeavesTheOthersAndBypassAlone)
+{
+    const auto& page = GetParam();
+    module->showControls (editor);
+    auto expected = fieldValues();
+
+    for (size_t i = 0; i < page.knobs.size(); ++i)
+    {
+        const auto& k = page.knobs[i];
+        auto& knob = k.slider (*module);
+        // A field that held the value already would pass without ever being written.
+        ASSERT_NE (expected[i], k.fieldAfterMove) << i;
+
+        knob.setValue (k.moveTo, juce::sendNotificationSync);
+        expected[i] = k.fieldAfterMove;
+        EXPECT_EQ (knob.getValue(), k.moveTo) << i;
+        // The whole list is compared, so a knob wired to its neighbour's field shows up here.
+        EXPECT_EQ (fieldValues(), expected) << "after turning knob " << i;
+    }
+
+    // Whatever the showing left in the message queue must not undo the turns.
+    testing_support::pumpMessageLoop (20);
+    EXPECT_EQ (fieldValues(), expected);
+    EXPECT_EQ (module->bypassed.load(), page.startsBypassed);
+    EXPECT_EQ (page.footSwitch (*module).state, ! page.startsBypassed);
+    EXPECT_EQ (page.lamp (*module).state, ! page.startsBypassed);
+}
+
+TEST_P (PedalPages, TurnedKnobsStandWhereTheyWereLeftAtTheNextShowing)
+{
+    const auto& page = GetParam();
+    module->showControls (editor);
+    for (const auto& k : page.knobs)
+        k.slider (*module).setValue (k.moveTo, juce::sendNotificationSync);
+    const auto turned = fieldValues();
+    module->hideControls (editor);
+
+    // The hidden knobs are put elsewhere without telling the module, so only its fields can bring
+    // the positions back.
+    for (const auto& k : page.knobs)
+        k.slider (*module).setValue (k.minimum, juce::dontSendNotification);
+    EXPECT_EQ (fieldValues(), turned);
+
+    module->showControls (editor);
+    for (size_t i = 0; i < page.knobs.size(); ++i)
+        EXPECT_EQ (page.knobs[i].slider (*module).getValue(), page.knobs[i].moveTo) << i;
+
+    testing_support::pumpMessageLoop (20);
+    for (size_t i = 0; i < page.knobs.size(); ++i)
+        EXPECT_EQ (page.knobs[i].field (*module).load(), page.knobs[i].fieldAfterMove) << i;
+}
+
 TEST_P (PedalPages, FootSwitchFlipsBypassAndBothPicturesTogetherAndShowingResyncsThem)
 {
     const auto& page = GetParam();
